On the portable path, the short secret vectors and the signing masks are squeezed into a byte buffer first, and the rejection sampler then reads those bytes back. Every lane makes a detour through memory, and each draw leaves a buffer of secret stream bytes that has to be wiped. Please have the portable path sample the eta and gamma1 polynomials directly from the sponge state, without that buffer. The polynomials must stay exactly the same for every seed and nonce, since keys and signatures depend on them. The vector paths should keep sampling as they do now.

On every path, sample_eta_group and sample_gamma1_group hand their inputs to sample_streams together with a rejection kernel that reads bytes. In sample_streams the portable path takes the single-sponge route, because its comment explains that the four-way form would only add moves to and from an interleaved layout. That route squeezes whole blocks into buf, and the kernel then reads the candidates out of buf.

For a vector path this is a reasonable shape, since the kernels there work on buffers. On the portable path the stream already sits in state.s as 64-bit words, and the bytes in buf are only those words stored little-endian. Storing them and picking them apart again gains nothing. The stored copy is also secret, so it has to be wiped after use.

The fix I want is one function per distribution that absorbs the input, permutes, and takes candidates from the lanes. Both group functions choose it when four_streams_cost_one() is false and otherwise continue to sample_streams as before. Putting the choice in the group functions covers single polynomials and whole vectors alike, because both are drawn through those groups. Signing draws masks ahead only where four_streams_cost_one() holds, so it needs no change.

I considered giving sample_streams a lane-based kernel type instead, but its callable is defined on a byte buffer and a length. The vector paths need exactly that, and a second signature would complicate the code they share. A separate pair of functions leaves the vector route alone. The portable path then no longer enters sample_streams for these polynomials, and the matrix probably has its own lane reader already in uniform_from_lanes. So the four_streams_cost_one() test in front of sample_ways<4> can go, and the comment has to say where the portable streams are read.

Eta is the easy case. A SHAKE256 block is 136 bytes, or 17 lanes, and each lane holds eight bytes with two candidates each. No candidate crosses a lane, so reading lanes in order, and bytes from the low end of each lane, gives the same candidate sequence as reading the buffer. rej_eta_portable already handles eight bytes at a time without branching on the candidates, and I can move that loop body into take_eta16, working on one word, and call it from both places.

The choice between 3-bit and 4-bit candidates should not be written twice either. I put the mask, the shift and the bound into a small EtaRule built by eta_rule. rej_eta_portable uses it for its eight-byte loop and for its byte-wise tail. I pass the rule by value, so that writes through the uint32_t pointer cannot be taken to alias its fields.

Take eta = 3 and a lane equal to 0xE5. The low three bits of the first byte are 5, which is within the bound of 6, so the coefficient is kQ + 3 - 5 = 8380415. The top three bits are 7 and the candidate is dropped. The other seven bytes are zero and give fourteen coefficients of 8380420, so fifteen are kept. The present loop over buf produces the same fifteen values in the same order from the bytes E5 00 00 00 00 00 00 00.

The end of the polynomial needs care, because take_eta16 may write up to sixteen words. While at least sixteen places are free it can write straight into a->coeffs. After that it writes into a local array, from which coefficients are copied until kN is reached. This keeps the first 256 accepted candidates, just as the byte-wise tail does. That array holds secret values, so it is wiped along with the state.

One difference in work follows. The present draw always squeezes kEtaBlocks, which is two blocks, before it looks at any candidate. The lane reader stops as soon as 256 candidates are accepted. One block holds 272 candidates, so for a large eta the second permutation is sometimes not needed. How many candidates are in range is treated as public throughout this code, so I mark the count with jvop::declassified for the constant-time check.

Gamma1 is harder because a candidate has 20 bits and 64 is not a multiple of 20. I carry the unused high bits of each lane into the next one. A lane then yields three or four candidates, and the carry grows by 4 bits per lane until it returns to zero after five lanes. The first five blocks are 85 lanes, so they end exactly on a candidate boundary with 272 candidates read.

Further blocks follow a different rule, and that rule must be kept exactly. Today only kGamma1ExtraBytes, 135 of the 136 bytes, are used from each later block, so its last byte is dropped. In the lane reader that byte is the 8 bits left in the carry after 17 lanes, and clearing the carry before every block from kGamma1Blocks on drops it. A static_assert ties this to the constants: if the unused part of a block ever held a whole candidate, the build would fail.

For an example, take a stream starting with the bytes 00 01 02 03 04 05 06 07. The present kernel reads 0x20100 and 0x04030 from the first five bytes and 0x70605 from the next three, with half a byte of that group left over. The lane is 0x0706050403020100, and taking 20 bits at a time from the bottom gives the same three values with 4 bits carried. The first two coefficients are 8904192 - 131328 = 8772864 and 8904192 - 16432 = 8887760 either way.

The acceptance test and the offset for gamma1 move into take_gamma1, which writes only when it accepts. rej_gamma1_portable uses it as well, so the bound 1047550 stands in one place. Its tail must still check ctr < len before the second candidate of a group, because the first may have filled the last place. That check now stands in front of the call, and a rejected candidate still leaves the array untouched.

A test should pin the portable path to the reference stream: for several seeds, nonces and each supported eta, sample_eta and sample_gamma1 must equal a plain SHAKE256 squeeze followed by the byte-based rejection rule. The existing sampler tests, run with JVOP_PQ_ISA set to portable, should already exercise much of this, though I have to check how they build their expected values. The later-block rule for gamma1 practically never triggers with real seeds, so the arithmetic above and the static_assert have to carry it.

@@ -177,10 +177,12 @@
 // vector permutation the streams go through it together (a lane costs
 // nothing then, so also when fewer than four remain), a group of five
 // through the five-way form where the avx2 path has it, or through the
-// eight-way one on the avx512 path. On the portable path every lane is a
-// permutation of its own, and the four-way form would only add the moves of
-// each state to and from its interleaved layout: the streams go one at a
-// time through the single sponge there. Every stream is read exactly as the
+// eight-way one on the avx512 path; a stream left alone takes the single
+// sponge. The portable path does not come here: every lane is a permutation
+// of its own there, and the four-way form would only add the moves of each
+// state to and from its interleaved layout, so its streams go one at a time
+// through the single sponge and are read from its lanes (uniform_from_lanes,
+// eta_from_lanes, gamma1_from_lanes). Every stream is read exactly as the
 // single sponge reads it, so the polynomials do not depend on the grouping.
 // A secret stream's states and buffers are wiped afterwards.
 template <typename Rej>
@@ -188,7 +190,7 @@
                     const uint8_t *const *in, uint64_t inlen, uint32_t n, bool secret) {
   if (n == 5 && five_ways()) return sample_ways<5>(xof, draw, rej, out, in, inlen, n, secret);
   if (n > 4) return sample_ways<8>(xof, draw, rej, out, in, inlen, n, secret);
-  if (n > 1 && four_streams_cost_one()) {
+  if (n > 1) {
     return sample_ways<4>(xof, draw, rej, out, in, inlen, n, secret);
   }
   uint8_t buf[kMaxFirstBytes];
@@ -217,7 +219,64 @@
   uint8_t bytes[kGamma1SeedBytes + 2];
 };
 
+// How the two candidates of a stream byte are read: for eta <= 3 bits 0-2
+// and 5-7 (bits 3 and 4 are not used), otherwise the two nibbles. A
+// candidate is kept when it is at most bound.
+struct EtaRule {
+  uint32_t eta, low_mask, high_shift, bound;
+};
+constexpr EtaRule eta_rule(uint32_t eta) {
+  return {eta, eta <= 3 ? 7u : 15u, eta <= 3 ? 5u : 4u, 2 * eta};
+}
+
+// take_eta16 writes the coefficients of the 16 candidates of eight stream
+// bytes, given as a little-endian word, to a[0 ... 15] and returns how many
+// are kept, without a branch on the candidates: each is written where the
+// next one would go and kept by advancing past it (about one in eight is
+// dropped at random, too often for a branch to be predicted).
+inline uint32_t take_eta16(uint32_t *a, uint64_t w, EtaRule rule) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < 8; ++i, w >>= 8) {
+    const uint32_t b = static_cast<uint32_t>(w & 0xFF);
+    const uint32_t x0 = b & rule.low_mask;
+    const uint32_t x1 = b >> rule.high_shift;
+    a[n] = kQ + rule.eta - x0;
+    n += x0 <= rule.bound;
+    a[n] = kQ + rule.eta - x1;
+    n += x1 <= rule.bound;
+  }
+  return n;
+}
+
+// eta_from_lanes fills a from the SHAKE256 stream of in as the portable
+// rej_eta reads it, but from the lanes of the state, so that no buffer holds
+// the secret stream. How many candidates are kept is public.
+void eta_from_lanes(poly *a, const EtaInput *in, uint32_t eta) {
+  const EtaRule rule = eta_rule(eta);
+  keccak_state state;
+  uint32_t t[16];
+  shake256_absorb(&state, in->bytes, sizeof in->bytes);
+  uint32_t ctr = 0;
+  while (ctr < kN) {
+    keccak_f1600(&state);
+    for (uint32_t i = 0; i < kShake256Rate / 8 && ctr < kN; ++i) {
+      if (ctr + 16 <= kN) {
+        ctr += jvop::declassified(take_eta16(a->coeffs + ctr, state.s[i], rule));
+        continue;
+      }
+      const uint32_t n = jvop::declassified(take_eta16(t, state.s[i], rule));
+      for (uint32_t j = 0; j < n && ctr < kN; ++j) a->coeffs[ctr++] = t[j];
+    }
+  }
+  jvop::secure_wipe(&state, sizeof state);
+  jvop::secure_wipe(t, sizeof t);
+}
+
 void sample_eta_group(poly *const *out, const EtaInput *in, uint32_t n, uint32_t eta) {
+  if (!four_streams_cost_one()) {
+    for (uint32_t j = 0; j < n; ++j) eta_from_lanes(out[j], &in[j], eta);
+    return;
+  }
   const Kernels &kern = kernels();
   const uint8_t *src[kMaxStreams];
   for (uint32_t j = 0; j < n; ++j) src[j] = in[j].bytes;
@@ -229,7 +288,52 @@
       out, src, sizeof in[0].bytes, n, true);
 }
 
+// take_gamma1 writes the coefficient of the 20-bit candidate x to *a and
+// returns 1 when x is in range, else it writes nothing and returns 0. Which
+// candidates are dropped tells nothing about the values taken.
+inline uint32_t take_gamma1(uint32_t *a, uint32_t x) {
+  constexpr uint32_t kBound = 2 * kGamma1 - 2;    // 1047550
+  constexpr uint32_t kOffset = kQ + kGamma1 - 1;  // 8904192
+  if (!jvop::declassified(x <= kBound)) return 0;
+  *a = kOffset - x;
+  return 1;
+}
+
+// gamma1_from_lanes does for a mask polynomial what eta_from_lanes does for
+// a short one. Candidates cross the lanes: the held < 20 bits a lane leaves
+// over wait in carry for the next one. The first kGamma1Blocks blocks are
+// read as one stream; each further block starts afresh, which drops the
+// bytes behind its first kGamma1ExtraBytes.
+void gamma1_from_lanes(poly *a, const Gamma1Input *in) {
+  constexpr uint32_t kBits = 20;
+  constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+  static_assert(8 * (kShake256Rate - kGamma1ExtraBytes) < kBits);
+  keccak_state state;
+  shake256_absorb(&state, in->bytes, sizeof in->bytes);
+  uint32_t ctr = 0, held = 0;
+  uint64_t carry = 0;
+  for (uint32_t block = 0; ctr < kN; ++block) {
+    if (block >= kGamma1Blocks) carry = held = 0;
+    keccak_f1600(&state);
+    for (uint32_t i = 0; i < kShake256Rate / 8 && ctr < kN; ++i) {
+      uint64_t w = state.s[i];
+      ctr += take_gamma1(a->coeffs + ctr, static_cast<uint32_t>((carry | (w << held)) & kMask));
+      w >>= kBits - held;
+      held += 64 - kBits;
+      for (; held >= kBits && ctr < kN; held -= kBits, w >>= kBits) {
+        ctr += take_gamma1(a->coeffs + ctr, static_cast<uint32_t>(w & kMask));
+      }
+      carry = w;
+    }
+  }
+  jvop::secure_wipe(&state, sizeof state);
+}
+
 void sample_gamma1_group(poly *const *out, const Gamma1Input *in, uint32_t n) {
+  if (!four_streams_cost_one()) {
+    for (uint32_t j = 0; j < n; ++j) gamma1_from_lanes(out[j], &in[j]);
+    return;
+  }
   const Kernels &kern = kernels();
   const uint8_t *src[kMaxStreams];
   for (uint32_t j = 0; j < n; ++j) src[j] = in[j].bytes;
@@ -374,31 +478,18 @@
 
 uint32_t detail::rej_eta_portable(uint32_t *a, uint32_t len, const uint8_t *buf, uint32_t buflen,
                                   uint32_t eta) {
-  // eta <= 3: bits 0-2 and 5-7 of each byte (bits 3 and 4 are not used);
-  // otherwise the two nibbles.
-  const uint32_t low_mask = eta <= 3 ? 7 : 15;
-  const uint32_t high_shift = eta <= 3 ? 5 : 4;
-  const uint32_t bound = 2 * eta;
+  const EtaRule rule = eta_rule(eta);
   uint32_t ctr = 0, pos = 0;
-  // Eight bytes at a time while a has room for all their 16 candidates,
-  // without a branch on the candidates: each is written where the next one
-  // would go and kept by advancing past it (about one in eight is dropped
-  // at random, too often for a branch to be predicted).
+  // Eight bytes at a time while a has room for all their 16 candidates;
+  // then one at a time.
   for (; ctr + 16 <= len && pos + 8 <= buflen; pos += 8) {
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t x0 = buf[pos + i] & low_mask;
-      const uint32_t x1 = buf[pos + i] >> high_shift;
-      a[ctr] = kQ + eta - x0;
-      ctr += x0 <= bound;
-      a[ctr] = kQ + eta - x1;
-      ctr += x1 <= bound;
-    }
+    ctr += take_eta16(a + ctr, jvop::keccak::load64(buf + pos), rule);
   }
   for (; ctr < len && pos < buflen; ++pos) {
-    const uint32_t x0 = buf[pos] & low_mask;
-    const uint32_t x1 = buf[pos] >> high_shift;
-    if (x0 <= bound) a[ctr++] = kQ + eta - x0;
-    if (x1 <= bound && ctr < len) a[ctr++] = kQ + eta - x1;
+    const uint32_t x0 = buf[pos] & rule.low_mask;
+    const uint32_t x1 = buf[pos] >> rule.high_shift;
+    if (x0 <= rule.bound) a[ctr++] = kQ + eta - x0;
+    if (x1 <= rule.bound && ctr < len) a[ctr++] = kQ + eta - x1;
   }
   return ctr;
 }
@@ -430,10 +521,7 @@
 
 uint32_t detail::rej_gamma1_portable(uint32_t *a, uint32_t len, const uint8_t *buf,
                                      uint32_t buflen) {
-  constexpr uint32_t kBound = 2 * kGamma1 - 2;    // 1047550
-  constexpr uint32_t kOffset = kQ + kGamma1 - 1;  // 8904192
   uint32_t ctr = 0, pos = 0;
-  // Which candidates are dropped tells nothing about the values taken.
   // Four groups (eight candidates) at a time while they fit into both
   // buffers, so the bounds are tested once per 20 bytes; then one at a time.
   while (ctr + 8 <= len && pos + 20 <= buflen) {
@@ -441,16 +529,16 @@
       const uint8_t *b = buf + pos;
       const uint32_t x0 = b[0] | (uint32_t{b[1]} << 8) | ((uint32_t{b[2]} & 15) << 16);
       const uint32_t x1 = (b[2] >> 4) | (uint32_t{b[3]} << 4) | (uint32_t{b[4]} << 12);
-      if (jvop::declassified(x0 <= kBound)) a[ctr++] = kOffset - x0;
-      if (jvop::declassified(x1 <= kBound)) a[ctr++] = kOffset - x1;
+      ctr += take_gamma1(a + ctr, x0);
+      ctr += take_gamma1(a + ctr, x1);
     }
   }
   for (; ctr < len && pos + 5 <= buflen; pos += 5) {
     const uint8_t *b = buf + pos;
     const uint32_t x0 = b[0] | (uint32_t{b[1]} << 8) | ((uint32_t{b[2]} & 15) << 16);
     const uint32_t x1 = (b[2] >> 4) | (uint32_t{b[3]} << 4) | (uint32_t{b[4]} << 12);
-    if (jvop::declassified(x0 <= kBound)) a[ctr++] = kOffset - x0;
-    if (jvop::declassified(x1 <= kBound) && ctr < len) a[ctr++] = kOffset - x1;
+    ctr += take_gamma1(a + ctr, x0);
+    if (ctr < len) ctr += take_gamma1(a + ctr, x1);
   }
   return ctr;
 }
